The recorded voice tests keep the same knowledge in more than one place. Clip lengths are assigned by position in a list of names, then worked out again by a search that needs a special case for "42" and gives a plausible length even for a name nobody wrote. The refusal test also has two separate ways of catching the constructor's error. Please simplify this so that a clip's length is stated once and an unknown clip name cannot pass for a real length, and so that refusals are checked in one way. Every current expectation must stay.

The folder test identifies a clip by its number of frames, so it needs two things to agree: the length each clip is written with, and the length the test expects to hear. At present these are two separate calculations. The writing loop gives clip i a length of 100 + i, and the lengthOf lambda recovers i by running std::find over the same vector. Nothing ties the two together except that both use 100 and the order of partNames.

The clip "42" makes this worse. It is not one of the parts, so it is written by its own writeClip call with 999 frames, and lengthOf needs a branch that repeats 999. Anyone who changes that length, or adds a second whole-number clip, has to change both places. A mismatch would make the test fail for a reason that has nothing to do with RecordedVoice.

There is also a quieter weakness in lengthOf. When std::find does not find the name, it returns names.end(), and the subtraction then gives the size of the vector. With 41 part names, an unknown name therefore becomes 141, which looks like an ordinary length. The comparison with what say returns would probably still fail, but the failure would show a strange number instead of pointing at the unknown name lookup.

A map from clip name to frame count removes all of this. I have the helper build that map directly, under the name partFrames, giving each name 100 plus the number of entries already present. The words go in first, in their present order, so "senha" still gets 100, "cento" 101, "mil" 102 and "e" 103, and the 41 parts still take the lengths 100 to 140. The size is read before the new entry goes in, so the first clip gets 100 and not 101.

The folder test then copies that map, sets the "42" entry to 999 and writes every entry in one loop. The expected lengths come from clips.at, so the map that produced the files is also the one that says what they should sound like. The map iterates in name order and not in the order of insertion, but that only affects the order in which the files are written, because each length is already fixed in its entry. I use at and not operator[] because operator[] would insert a zero for an unknown name, whereas at throws std::out_of_range and fails the test at the lookup.

Two inputs show that the expectations do not move. For 42, numberClipNames is told that a "42" clip exists, so the sequence is "senha" and "42"; the present lines compute 100 and 999, and the map holds the same two values. For 1042 the names after "senha" are "mil", "e" and "42", so the expected lengths are 100, 102, 103 and 999 both ways. The difference appears only with a name that was never written: today it gives 141, and with the map it throws.

Keeping the vector and moving the arithmetic into a shared function would be a smaller step, but it would still need the search, the special case and some decision about a missing name. A map answers those three points with the standard lookup. The helper's return type now depends on std::map, so I include its header directly.

The refusal test has a similar repetition. Its refusal lambda turns the constructor's outcome into a string, but it always uses folder.path(). The check on a folder that does not exist therefore has its own try block, with ADD_FAILURE for the case where nothing is thrown. If the lambda takes the path as a parameter, it serves both, and it no longer needs to capture anything. An unexpected success still fails, because the result is then "accepted", which differs from the expected message. The failure output also becomes more useful, since it prints the expected refusal beside what came back.

That test also needs the part names, and it leaves out "mil" and "17" before writing the rest. It can walk the same map and use each entry's length in place of the fixed 50 frames. The lengths do not matter to this test, which compares only messages, and clips of 100 to 140 frames are what the folder test already loads. The two clips written afterwards keep their 50 frames. The comment about the order of partNames would become false, so I reword it to describe only the order in the message.

What the tests pin down must stay exactly as strong: the lengths for 0, 42, 1042 and 9999, the list of missing clips with 17.wav before mil.wav, acceptance once both exist, the message for e.wav, the value of kLargestNumber, and the system's reason for the absent folder. None of the expected message texts change. RecordedVoice itself is not involved, so this is purely a matter of how the tests state what they already check.

@@ -10,19 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
-// Every clip the parts need, each a tone of its own length, so that a clip
-// is known by its length in frames.
-std::vector<std::string> partNames() {
-    // Four words, then 0 to 19, the tens 20 to 90 and the hundreds 100 to 900: 41 names. "senha"
-    // sits at index 0 and "e" at index 3.
-    std::vector<std::string> names{"senha", "cento", "mil", "e"};
-    for (int n = 0; n < 20; ++n) names.push_back(std::to_string(n));
-    for (int n = 20; n < 100; n += 10) names.push_back(std::to_string(n));
-    for (int n = 100; n < 1000; n += 100) names.push_back(std::to_string(n));
-    return names;
+// Every clip the parts need, by name, with the length of its tone in frames.
+// No two lengths are the same, so that a clip is known by its length.
+std::map<std::string, std::size_t> partFrames() {
+    // Four words, then 0 to 19, the tens 20 to 90 and the hundreds 100 to 900: 41 names, given
+    // 100 to 140 frames in that order.
+    std::map<std::string, std::size_t> frames;
+    auto add = [&](const std::string& name) { frames.emplace(name, 100 + frames.size()); };
+    for (const char* word : {"senha", "cento", "mil", "e"}) add(word);
+    for (int n = 0; n < 20; ++n) add(std::to_string(n));
+    for (int n = 20; n < 100; n += 10) add(std::to_string(n));
+    for (int n = 100; n < 1000; n += 100) add(std::to_string(n));
+    return frames;
 }
 
 // Writes a 16 kHz mono 16-bit WAVE named after the clip, with the given number of frames, so the
@@ -76,32 +79,24 @@
 
 TEST(RecordedVoice, AFolderSaysSenhaAndTheNumberFromItsClips) {
     painel_test::TempFolder folder;
-    const std::vector<std::string> names = partNames();
-    // Clip i gets 100 + i frames, so every part has a length of its own: "senha" gets 100 and "e"
-    // gets 103.
-    for (std::size_t i = 0; i < names.size(); ++i) writeClip(folder, names[i], 100 + i);
+    std::map<std::string, std::size_t> clips = partFrames();
     // 999 frames is longer than any part clip (at most 140), so a played "42" cannot be mistaken
     // for another.
-    writeClip(folder, "42", 999);
+    clips["42"] = 999;
+    for (const auto& [name, frames] : clips) writeClip(folder, name, frames);
     // Neither file is named as a clip, and the folder is still accepted, so files outside the clip
     // names are ignored.
     std::ofstream(folder.file("notes.txt")) << "not a clip";
     std::ofstream(folder.file("senha-old.wav")) << "not a clip's name either";
     const sound::RecordedVoice voice(folder.path());
-    // Turns a clip name back into the frame count it was written with. For example, "mil" at index
-    // 2 gives 102 and "42" gives 999.
-    auto lengthOf = [&](const std::string& name) {
-        if (name == "42") return std::size_t(999);
-        return 100 + std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
-    };
     // 42 and 1042 end in the whole-number clip; 0 and 9999 never use it.
     for (const int number : {0, 42, 1042, 9999}) {
         SCOPED_TRACE(number);
-        std::vector<std::size_t> expected{lengthOf("senha")};
+        std::vector<std::size_t> expected{clips.at("senha")};
         // The map with a "42" entry tells numberClipNames what the folder holds, so expected and
         // said use the same clips.
         for (const std::string& name : sound::numberClipNames(number, {{"42", {}}}))
-            expected.push_back(lengthOf(name));
+            expected.push_back(clips.at(name));
         std::vector<std::size_t> said;
         for (const sound::Sound* clip : voice.say(number)) said.push_back(clip->frames());
         EXPECT_EQ(said, expected);
@@ -110,36 +105,32 @@
 
 TEST(RecordedVoice, AFolderThatLacksAClipOrHoldsABadOneIsRefusedByName) {
     painel_test::TempFolder folder;
-    for (const std::string& name : partNames())
-        if (name != "mil" && name != "17") writeClip(folder, name, 50);
-    // Returns the constructor's message, or "accepted" when it throws nothing.
-    auto refusal = [&] {
+    for (const auto& [name, frames] : partFrames())
+        if (name != "mil" && name != "17") writeClip(folder, name, frames);
+    // Returns the constructor's message for that path, or "accepted" when it throws nothing.
+    auto refusal = [](const std::string& path) {
         try {
-            sound::RecordedVoice voice(folder.path());
+            sound::RecordedVoice voice(path);
         } catch (const sound::ESoundError& e) {
             return e.message();
         }
         return std::string("accepted");
     };
-    // The message lists 17.wav before mil.wav, although partNames puts "mil" first.
-    EXPECT_EQ(refusal(), "the folder " + folder.path() + " lacks the clips 17.wav, mil.wav");
+    // The message names both missing clips, 17.wav before mil.wav.
+    EXPECT_EQ(refusal(folder.path()),
+              "the folder " + folder.path() + " lacks the clips 17.wav, mil.wav");
     writeClip(folder, "17", 50);
     writeClip(folder, "mil", 50);
-    EXPECT_EQ(refusal(), "accepted");
+    EXPECT_EQ(refusal(folder.path()), "accepted");
     // A clip present by name but with text inside is refused on its contents, naming that file.
     std::ofstream(folder.file("e.wav")) << "words";
-    EXPECT_EQ(refusal(),
+    EXPECT_EQ(refusal(folder.path()),
               "the clip " + folder.file("e.wav") + " cannot be played: it is not a WAVE file");
     // 9999 is the largest number the cases above put together.
     EXPECT_EQ(sound::RecordedVoice::kLargestNumber, 9999);
-    try {
-        // A folder that does not exist is refused with the system's reason appended.
-        sound::RecordedVoice voice(folder.file("nowhere"));
-        ADD_FAILURE();
-    } catch (const sound::ESoundError& e) {
-        EXPECT_EQ(e.message(), "the folder " + folder.file("nowhere") +
-                                   " cannot be read: No such file or directory");
-    }
+    // A folder that does not exist is refused with the system's reason appended.
+    EXPECT_EQ(refusal(folder.file("nowhere")), "the folder " + folder.file("nowhere") +
+                                                   " cannot be read: No such file or directory");
 }
 
 }  // namespace
